Most of the text passing through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet every character is decoded and appended on its own, as if it could be a multi-byte sequence. Strict conversion to UTF-16 also decodes valid input twice, once to check it and once to convert it. Make validation, decoding and whole-text conversion in both directions handle stretches of ASCII in bulk, and make the strict conversion read its text once. Results must stay exactly as they are, including both styles of U+FFFD replacement and the refusal of ill-formed input.

The UTF-8 readers here all move through the text one character at a time. ForEachCharacter calls ReadUtf8Character at each position, passes the value to a callback and advances. IsValidUtf8 has its own loop of the same shape. Utf8FromUtf16 does the equivalent with ReadUtf16Character and AppendUtf8. For ASCII this work is wasted, because each byte is already a complete character whose value is the same in UTF-8, UTF-16 and char32_t.

Utf16FromUtf8Strict adds a second cost. It calls IsValidUtf8 over the whole text, and if that succeeds it calls Utf16FromUtf8, which decodes the same bytes again. The first pass has already computed every value and thrown it away. Valid input is surely the common case, so the usual call pays the full price twice.

These functions matter because conversions in the tree are meant to go through them. The batch command and the page server convert file paths with the strict function, and text layout decodes its text with DecodeUtf8 and kPerByte. Paths and most markup are probably dominated by ASCII, so that is the case to make cheap, as long as the other cases keep their results.

The core of the solution is a function that measures the ASCII run starting at a position. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of the bits that no ASCII unit has set. For char that is the top bit of each byte, and for char16_t it is the upper nine bits of each unit. One template covers both widths, since only the mask and the number of units per word differ.

The mask repeats the same pattern for every unit, so the test does not depend on byte order. Using memcpy avoids any alignment or aliasing assumption about the string's data. The word loop runs only while at least a full word remains, so it cannot read past the view. When a word contains something other than ASCII, or fewer units than a word are left, a loop over single units finds the exact end of the run.

That last loop tests text[end] & ~0x7F against zero. I prefer this to a less-than comparison because char may be signed. A byte such as C3 is then negative and would pass a plain comparison with 0x80. After promotion to int, a negative char still has bits above the low seven, so the masked test rejects it whether char is signed or not.

On top of that I want one walker for UTF-8 instead of the two loops that exist now. It hands each ASCII run to one callback and each remaining character to another, and the second callback returns how many bytes to advance, with zero meaning stop. ForEachCharacter cannot stop early, which is why validation needs its own loop today. With a way to stop, IsValidUtf8 and the strict conversion become ordinary users of the walker.

Zero is a safe stop value because a Utf8Character always has a length of at least 1, even when it is ill-formed. The lenient callbacks therefore cannot stop the walk by accident. The choice between kPerSubpart and kPerByte moves into DecodeUtf8, the only function that takes a Utf8Repair. Utf16FromUtf8 always passes kPerSubpart today, and returning the character's length means the same thing.

I considered keeping the strict function as it is and only speeding up both passes. That would be smaller, but it would still decode the non-ASCII characters twice. The single pass does have one disadvantage: ill-formed text now causes a reserve and some partial output before it is refused. That output is discarded when nullopt is returned, so the caller sees the same result, and refusal is the rare path.

Take the path covers/été.png, which is 16 bytes holding 14 characters. Today the strict conversion makes 14 calls to ReadUtf8Character while validating and 14 more while converting, so 28 in total. With the walker, the first word holds the seven bytes of covers/ and the byte C3, so the mask fails and the unit loop returns a run of 7. The remaining runs are t and .png, and ReadUtf8Character is called twice, once for each é. The result is the same 14 UTF-16 units.

The replacement rules need a check of their own. For the bytes E2 82 41, the present code with kPerByte reads an ill-formed part of length 2, emits U+FFFD and advances by 1, then emits U+FFFD again for the lone 82, then A. The new code does the same, except that A arrives as a run of length 1. With kPerSubpart the step is 2, which gives U+FFFD and then A. Runs contain only ASCII, so they can never swallow part of a broken sequence.

Appending a run means resizing the output and copying each unit with a cast to the wider or narrower type, which loses nothing for ASCII. The existing reserve calls remain, and for UTF-8 input the byte count still bounds the output, so resizing should not reallocate. Text that alternates between ASCII and other characters gains little and pays for a failed word test at many positions. I accept that, because the extra cost per character is small and constant.

A few edge cases follow from this. An empty text never enters a loop, so the strict function still returns an engaged, empty string. A NUL is ASCII and is copied like any other unit, so embedded zeros survive in both directions. In Utf8FromUtf16 a surrogate always has bits in the mask, so it ends the run and still reaches ReadUtf16Character together with the unit after it. The comment at the top says that the strict converter validates the whole text first, and that has to be corrected.

Tests should pin down equality of results, not speed. The useful cases place a non-ASCII character at each offset from 0 to 16 inside ASCII text, so that it falls at the start, middle and end of a word and in the short tail. The same positions should be tried with a truncated sequence under both repair modes, and with an unpaired surrogate in UTF-16. For the strict function, an ill-formed byte after a long ASCII prefix must still give nullopt.

@@ -2,25 +2,60 @@
  * Reads UTF-8 one character at a time, narrowing the second byte's range, and reports ill-formed
  * parts as U+FFFD; it also encodes scalar values as UTF-8 and UTF-16. The lenient converters pair
  * ReadUtf8Character with AppendUtf16 and ReadUtf16Character with AppendUtf8, and the strict one
- * validates the whole text first.
+ * stops at the first ill-formed part. Runs of ASCII skip all that: they are found a word at a time
+ * and copied whole.
  */
 #include "core/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fw {
 namespace {
 
-// Calls `use` with each character of `text`, ill-formed parts replaced as `repair` says.
-template <typename Use>
-void ForEachCharacter(std::string_view text, Utf8Repair repair, Use use) {
+// The number of ASCII units in a row from text[at] on; 0 if that unit is not ASCII.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t at) {
+  // The bits no ASCII unit has set. The pattern repeats per unit, so byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = at;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Finds the exact end inside the last word. The mask also refuses a negative char.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Appends `run`, which must be ASCII: its units have the same value at every width.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, std::basic_string_view<Unit> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// Calls `useAscii` with each run of ASCII in `text` and `use` with each Utf8Character between the
+// runs. `use` returns the bytes to advance, or 0 to stop; the result is false if it stopped.
+template <typename UseAscii, typename Use>
+bool WalkUtf8(std::string_view text, UseAscii useAscii, Use use) {
   size_t i = 0;
   while (i < text.size()) {
-    const Utf8Character character = ReadUtf8Character(text, i);
-    use(character.value);
-    // Per-byte repair advances one byte past an ill-formed part: for E2 82 41, kPerSubpart gives
-    // U+FFFD then A, while kPerByte gives U+FFFD twice (the lone 82 is its own) then A.
-    const bool wholeSubpart = character.wellFormed || repair == Utf8Repair::kPerSubpart;
-    i += wholeSubpart ? character.length : 1;
+    if (const size_t run = AsciiRunLength(text, i); run > 0) {
+      useAscii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const size_t step = use(ReadUtf8Character(text, i));
+    if (step == 0) return false;
+    i += step;
   }
+  return true;
 }
 
 }  // namespace
@@ -62,20 +97,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Character character = ReadUtf8Character(text, i);
-    if (!character.wellFormed) return false;
-    i += character.length;
-  }
-  return true;
+  return WalkUtf8(
+      text, [](std::string_view) {},
+      [](const Utf8Character& character) { return character.wellFormed ? character.length : 0; });
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text, Utf8Repair repair) {
   std::vector<char32_t> characters;
   // At most one character per byte, so a single reserve is enough.
   characters.reserve(text.size());
-  ForEachCharacter(text, repair, [&](char32_t value) { characters.push_back(value); });
+  WalkUtf8(
+      text, [&](std::string_view run) { AppendAscii(characters, run); },
+      [&](const Utf8Character& character) {
+        characters.push_back(character.value);
+        // Per-byte repair advances one byte past an ill-formed part: for E2 82 41, kPerSubpart
+        // gives U+FFFD then A, while kPerByte gives U+FFFD twice (the lone 82 is its own) then A.
+        const bool wholeSubpart = character.wellFormed || repair == Utf8Repair::kPerSubpart;
+        return wholeSubpart ? character.length : 1;
+      });
   return characters;
 }
 
@@ -113,14 +152,27 @@
   // Each character read yields no more UTF-16 units than the bytes it consumed, so the byte count
   // bounds the output.
   out.reserve(text.size());
-  ForEachCharacter(text, Utf8Repair::kPerSubpart, [&](char32_t value) { AppendUtf16(out, value); });
+  WalkUtf8(
+      text, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](const Utf8Character& character) {
+        AppendUtf16(out, character.value);
+        return character.length;
+      });
   return out;
 }
 
 std::optional<std::u16string> Utf16FromUtf8Strict(std::string_view text) {
-  // With valid input the lenient conversion never needs to replace anything.
-  if (!IsValidUtf8(text)) return std::nullopt;
-  return Utf16FromUtf8(text);
+  std::u16string out;
+  out.reserve(text.size());
+  const bool valid = WalkUtf8(
+      text, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](const Utf8Character& character) {
+        if (!character.wellFormed) return size_t{0};
+        AppendUtf16(out, character.value);
+        return character.length;
+      });
+  if (!valid) return std::nullopt;
+  return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -128,6 +180,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text, i); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf16Character character =
         ReadUtf16Character(text[i], i + 1 < text.size() ? text[i + 1] : char16_t{0});
     AppendUtf8(out, character.value);
